A message box opened with MB_TASKMODAL and no owner should keep the user away from the rest of that thread's windows, but today nothing is disabled while such a box waits for its answer. A handler can therefore be driven from a main window that ought to be blocked. Please make such a box disable the calling thread's top-level windows while a responder is being asked, and give them back when it closes. Windows that were already disabled must stay so. If a responder or handler throws, the windows the box disabled, including an owner's, must not stay disabled.

The part of RunBox that makes a box modal looks only at info.owner. With an owner it takes the GA_ROOT ancestor and disables that one window. With a null owner, root is nullptr, so disabled is false and the box goes straight into RunModalLoop with every window of the thread still enabled. The type is never consulted at this point, so MB_TASKMODAL has no effect on what is blocked.

That flag exists for exactly the ownerless case. A caller that has no window handle to pass, but still wants its interface blocked, sets MB_TASKMODAL, and the Windows API then disables the top-level windows of the calling thread. Here the loop keeps dispatching messages to those windows, so a click meant to wait until after the answer can start an action in the middle of the question.

Take a thread with a main window, an enabled tool window and a third window the program has disabled itself, and a box of type MB_OKCANCEL | MB_TASKMODAL, which is 0x2001, with a null owner. Under the present lines root is nullptr, so the main window and the tool window both stay enabled until the answer arrives. Under the new lines the modality bits give 0x2000, the thread's top-level windows are gathered, and both enabled windows are disabled for the duration. The third is left alone on the way in and on the way out.

I want the choice of windows separated from the act of disabling them. WindowsBlockedBy returns a list: the owner's root when there is an owner, the thread's top-level windows when there is none and the box is task modal, and nothing otherwise. An owner takes precedence even if MB_TASKMODAL is set, because the flag only widens the block when there is no owner to name. So a box of type 0x2001 with an owner still disables just that owner's root.

The modality is a field and not a set of independent switches, so I compare it under a mask. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, which makes the mask 0x3000. A type of 0x1000 with a null owner masks to 0x1000 and blocks nothing, as it does now. A malformed type with both bits gives 0x3000, which is not equal to MB_TASKMODAL, so it does not get the wider block either.

EnumThreadWindows already provides the enumeration, and info.threadId holds the thread the box is opened on. The callback only appends the handle to a vector. I avoid calling EnableWindow from inside it, because disabling a window can run its WM_ENABLE handler, and that handler may create or destroy windows while the enumeration is under way. The enumeration may also hold some internal lock, which would still have to be checked, and collecting first makes that question irrelevant.

After collecting, I keep only handles that are their own GA_ROOT. The enumeration probably reports top-level windows only, but the block is about top-level windows, and stating the condition costs one comparison per handle. Disabling a child separately would be wrong in spirit: its root already stands for it, and the child's own enabled state belongs to the program.

The disabling step has to tolerate handles that die between collection and use, since the first window's WM_ENABLE handler may destroy the second. Disable therefore checks IsWindow and IsWindowEnabled immediately before acting. It also keeps the existing rule that a box gives back only what it took: if EnableWindow reports that the window was disabled already, it does not stay on the list.

That rule is what makes nesting work. Suppose a box with an owner has disabled the main window, and a handler opens a task-modal box without an owner. The inner box finds the main window disabled, skips it, and takes only the tool window. When it closes, the tool window is enabled and the main window remains disabled until the outer box ends. A single saved flag cannot express this for several windows, so the box needs its own list of handles.

The present code also enables the owner only in the statement after RunModalLoop. If the responder or a handler throws out of the loop, that statement is skipped and the owner stays disabled. With one window that is bad enough; with a whole thread's windows the interface would be dead. Holding the list in a small class whose destructor enables whatever is left covers both situations, and also a throw halfway through disabling. For that last case the handle is put on the list before EnableWindow is called, and removed only if the call says the window was disabled before.

I still call EnableAll explicitly on the normal path. Enabling a window runs its WM_ENABLE handler, and a destructor is implicitly noexcept, so a throwing handler there would terminate the program where today the exception reaches the caller. The explicit call preserves that, and it keeps the windows enabled before the answer is recorded, in the same order as now. EnableAll removes each handle before acting on it, so an interrupted pass leaves only the untouched windows for the destructor. A handler that throws while another exception is already unwinding still terminates, and I accept that.

Two limits are deliberate. Windows created while the box is open stay enabled, because the set is fixed at opening; tracking creation would need a hook in the window service, and a responder may well build its own window to show the box. Windows of other threads are untouched, since the flag concerns the calling thread. With no responder installed the box answers at once and disables nothing, so that branch does not change.

For callers, the only ordinary difference is for a null owner together with MB_TASKMODAL. The hall's message host forwards its type argument to MessageBoxA or MessageBoxTimeoutA, so the flag can arrive from code above it, and the timed path goes through the same RunBox. Boxes of the usual types with an owner block the same window as before and release it at the same point.

A test should create two top-level windows and a third that is disabled beforehand, then open the 0x2001 box with a responder that samples IsWindowEnabled before answering. It should see all three disabled during the box, and only the third disabled afterwards. Further cases worth pinning down are type 0x0001 with a null owner, where nothing is blocked, a task-modal box with an owner, where the other window stays enabled, a window destroyed by a handler while the box is open, and a responder that throws, after which the windows are enabled again.

@@ -4,11 +4,16 @@
  * thread pumps messages in RunModalLoop until an answer, a deadline, a quit or a stop request ends
  * the box. The responder and the list share one mutex, which is not held while the box is open, so
  * a responder or a message handler can open another box.
+ *
+ * While a responder is asked, the box keeps windows disabled: the owner's top-level window, or for
+ * an MB_TASKMODAL box without an owner the top-level windows of the calling thread. It enables
+ * again only those that it disabled itself.
  */
 #include "platform/win/message_box.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/diag/diag.h"
@@ -34,11 +39,74 @@
   return *state;
 }
 
+// The modality is a field of the box type, so it is masked first and then compared for equality.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
 // How long the loop sleeps between looks at the responder when nothing arrives.
 constexpr DWORD kPollMs = 5;
 
 // Under virtual time a timed box lets this much time pass at each look that finds no answer.
 constexpr DWORD kTimedStepMs = 100;
+
+// The windows one open box has disabled. The destructor enables what is left, so a responder or a
+// handler that throws does not leave them disabled.
+class DisabledWindows {
+ public:
+  DisabledWindows() = default;
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+  ~DisabledWindows() { EnableAll(); }
+
+  // Disables a window and remembers it. One that is disabled already is left to whoever disabled
+  // it: the program itself, or an outer box that is still open.
+  void Disable(HWND window) {
+    // The WM_ENABLE handler of a window disabled earlier may have destroyed this one.
+    if (!IsWindow(window) || !IsWindowEnabled(window)) return;
+    // Remembered before the call, because the window's own WM_ENABLE handler may throw.
+    m_Windows.push_back(window);
+    // EnableWindow returns FALSE when the window was enabled before.
+    if (EnableWindow(window, FALSE) != FALSE) m_Windows.pop_back();
+  }
+
+  // Enables the remembered windows, the last one disabled first. Each is forgotten before its
+  // handler runs, so none is enabled twice.
+  void EnableAll() {
+    while (!m_Windows.empty()) {
+      HWND window = m_Windows.back();
+      m_Windows.pop_back();
+      // A handler may have destroyed the window while the box was open.
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  std::vector<HWND> m_Windows;
+};
+
+// Only collects: disabling a window runs its handler, which may create or destroy windows, and
+// that must not happen during the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows a box keeps from being used while it is open. An owner decides alone;
+// MB_TASKMODAL matters only for a box without one.
+std::vector<HWND> WindowsBlockedBy(const MessageBoxInfo& info) {
+  std::vector<HWND> blocked;
+  if (info.owner != nullptr) {
+    HWND root = GetAncestor(info.owner, GA_ROOT);
+    if (root != nullptr) blocked.push_back(root);
+    return blocked;
+  }
+  if ((info.type & kModalityMask) != MB_TASKMODAL) return blocked;
+  std::vector<HWND> windows;
+  EnumThreadWindows(info.threadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    if (GetAncestor(window, GA_ROOT) == window) blocked.push_back(window);
+  }
+  return blocked;
+}
 
 int RunBox(MessageBoxInfo info, DWORD timeoutMs = INFINITE) {
   platform::win::RecordOutsideEvent("MessageBox", info.caption + "|" + info.text,
@@ -56,13 +124,10 @@
                platform::text::GbkToUtf8(info.caption).c_str(),
                platform::text::GbkToUtf8(info.text).c_str(), answer);
   } else {
-    // The owner's top-level window is disabled while the box is open, as a modal box does.
-    HWND root = info.owner != nullptr ? GetAncestor(info.owner, GA_ROOT) : nullptr;
-    // EnableWindow returns FALSE when the window was enabled before, so `disabled` is true only if
-    // this call did the disabling. A nested box on the same owner finds it disabled already and
-    // leaves enabling it to the outer box.
-    const bool disabled =
-        root != nullptr && IsWindowEnabled(root) && EnableWindow(root, FALSE) == FALSE;
+    // The set is fixed here: a window created while the box is open stays enabled, so a responder
+    // can make one to show the box in.
+    DisabledWindows disabled;
+    for (HWND window : WindowsBlockedBy(info)) disabled.Disable(window);
     // WM_QUIT or a stop request ends the box with its default answer.
     const uint64_t deadline = platform::clock::NowMs() + timeoutMs;
     // The loop's result is not needed: if it ends by quit or stop, `answer` still holds the
@@ -86,8 +151,9 @@
           return false;
         },
         kPollMs);
-    // A handler may have destroyed the owner while the box was open.
-    if (disabled && IsWindow(root)) EnableWindow(root, TRUE);
+    // Not left to the destructor, from which an exception of a WM_ENABLE handler could not reach
+    // the caller.
+    disabled.EnableAll();
   }
   info.answer = answer;
   platform::win::RecordOutsideEvent("MessageBoxAnswer", std::to_string(answer),
